The property value tests say little about reading a value as a type other than the one it was stored with. int, unsigned int and four-byte enumerations are meant to read as one another, while unrelated types must miss. Neither this rule nor readsAs and tryGet is exercised. Please cover which types read each other's bytes and which do not, what the const and writable accesses return, and that comparison, copying, assignment and re-typing still follow the stored type. Data files and readers can disagree about a type, so a silent change here would give wrong values.

ZKPropertyValue offers several ways to read a payload: the const get, the writable get, readsAs and tryGet. They agree when the body holds the requested type, and they deliberately differ when it does not. The tests around a mismatch currently rest on one statement, that a data file may store a key under another type than its readers expect, followed by a string body read as other types. That covers the plain miss and leaves the more delicate case open.

The delicate case is the word kinds. The header treats integral types and enumerations of four bytes, bool excluded, as one family. The const get on a body of another word kind returns its four bytes taken as the requested type. The writable get has no such branch: it returns a scratch object that is reset on each miss. So an int body holding -1 reads as 4294967295 through the const access for unsigned int, and as 0 through the writable one.

tryGet and readsAs split along the same line. tryGet uses a dynamic_cast to the exact body type, so on that int body it gives null for unsigned int. readsAs answers true there, because it describes the const get. If someone unified these functions, readers with a fallback would start or stop using it without any compile error. That is the reason to pin the distinction down now.

I want one helper that performs all of these reads for a given type, because the useful property is how they relate. Separate checks in each test would be long, and it would be easy to forget one access path. The helper takes the expected reading as one of three outcomes: the payload itself, a copy of the four bytes, or a miss. It deduces the type from the expected value, so each call stays on one line or two.

For the payload outcome, comparing values is not enough. I also compare addresses: both forms of tryGet and both forms of get have to lead to the same object. For the other two outcomes, both forms of tryGet must be null and the writable get must equal a value-initialised object. The values go through payloadsDiffer and not through a plain comparison, since transforms and entity handles have their own overloads of it.

The word kinds need test types whose size does not depend on a compiler's choice. I therefore use enumerations with a fixed underlying type: two of four bytes and one of a single byte. The signed one has an enumerator of -1, so a body with all 32 bits set has a valid name in int, unsigned int and the enumeration. The value 2 serves for the remaining combinations, including one enumeration read as the other.

The negative side matters just as much. A float is four bytes wide but is not a word kind, so a float body of 1.0f read as int must give 0 and not 1065353216. A bool body, a one-byte enumeration and a long long body must also miss when read as int. In the other direction, an int body of 1 read as float, bool, long long, a pointer or the small enumeration must miss too. Without these checks, a looser definition of the family would pass unnoticed.

The const get returns a reference, so for a copy the lifetime is worth a test of its own. The header keeps the copy inside the body until the next such reading. With an int body of 5 read as unsigned int, the reference gives 5. After the payload becomes 6 through the writable get for int, the reference still gives 5, and the next reading as unsigned int renews it to 6. A second value has room of its own, so reading that one must not disturb the first reference.

I avoid using such a reference after the same body has been read as a third type. That reading would construct an object of another type in the same room, so the old reference would no longer be valid. The test reads the enumeration only after its last use of the unsigned reference. It then writes 17 through the writable access for unsigned int and checks that the payload is still 6.

Outside the word kinds, types that look related still have to miss. A token body does not read as an identifier or a key, text does not read as wide text, and a 3-vector does not read as a unit vector. The unit vector is a good example because its default is +X: a miss there reads as a usable direction and not as three zeros. Comparing with a default object expresses this directly, and it fits the header's promise of a value-initialised result.

Comparison needs extra rows because readable and equal are different questions. The table already says that 0 and 0.0f differ, but those two types cannot read each other either. An int body of 4 and an unsigned body of 4 can, and isNotEqual must still return true for them. The loop already checks every row from both sides and against the null property, so new rows get those checks too. A row with two equal enumerations shows that the type alone does not make them differ.

Assignment and set also follow the exact type, in opposite ways. Assigning an int value of 42 to an unsigned value of 7 must leave the 7, since the header only takes a payload between bodies of the same type. set(42) on that same value succeeds, because both bodies use a word slot, and afterwards the value holds an int that is merely readable as unsigned int. For copies, I read an enumeration as int before copying it, so that the body already contains a converted copy, and then check that the duplicate still holds the enumeration.

The null property belongs here as well, because it has no body and therefore no bytes to share. It must miss for each word kind just as it does for a string or a unit vector. The pool table gains unsigned int and two enumerations, since a body of a word kind also carries the room for the converted copy and must still take a word slot. The comments on comparison and on mismatched types should mention the word kinds, so that a reader does not take the string case as the general rule.

I considered checking these rules with static assertions on kIsPropertyWordKind. That would confirm the definition of the family but not the behaviour that readers depend on, so run-time reads are the better choice. The out-of-line parts of ZKPropertyValue, such as assignment and comparison, probably do exactly what their header comments promise, and I base the expectations on those comments. Every value is still deleted by hand within its test, in keeping with how these tests manage their pools.

@@ -3,7 +3,9 @@
  * compared, copied, assigned, re-typed and converted. A value is made with makeValue and deleted
  * by hand, and the free slots and memory manager use are then compared with the figures from
  * before. The null property stands for a missing value and is one shared object, so tests that
- * write to it also check that nothing stuck. A last test covers the raw byte payload by itself,
+ * write to it also check that nothing stuck. Reading a value as another type than its body's is
+ * checked for all the ways to read at once: the word kinds read as one another, every other pair of
+ * types misses. A last test covers the raw byte payload by itself,
  * without the pools.
  */
 #include "property/PropertyTestSupport.h"
@@ -40,6 +42,58 @@
     return CountedBytes(new ZKRawPropertyValue(bytes, sizeof(bytes), kAllocBucketGeneral));
 }
 
+// Two enumerations of four bytes and one of a single byte. The first two are word kinds, as int and
+// unsigned int are: a body of one word kind can be read as any other. The underlying types are fixed
+// so that the sizes do not depend on the compiler.
+enum class eWordKind : int
+{
+    kNone = 0,
+    kSecond = 2,
+    kAllBits = -1,
+};
+enum class eOtherWordKind : unsigned int
+{
+    kNone = 0,
+    kSecond = 2,
+};
+enum class eByteKind : unsigned char
+{
+    kNone = 0,
+    kSecond = 2,
+};
+
+// What a value gives when it is read as some type.
+enum class eReading
+{
+    kPayload, // the body holds that type, and its payload is read
+    kCopy,    // the body is of another word kind, and its four bytes are read as the type
+    kMiss,    // nothing of the body is read
+};
+
+// Reads value as T in every way there is and checks that the answers fit together. T is the type of
+// expected, which is what the const access has to give; for a miss that is a default T.
+template <class T> void expectReading(Value& value, eReading reading, T const& expected, char const* what)
+{
+    Value const& constValue = value;
+    EXPECT_EQ(constValue.readsAs<T>(), reading != eReading::kMiss) << what;
+    EXPECT_FALSE(payloadsDiffer(constValue.get<T>(), expected)) << what;
+    if (reading == eReading::kPayload)
+    {
+        // All four accesses lead to the one payload, and not to equal copies of it.
+        T* const payload = value.tryGet<T>();
+        ASSERT_NE(payload, nullptr) << what;
+        EXPECT_EQ(constValue.tryGet<T>(), payload) << what;
+        EXPECT_EQ(&value.get<T>(), payload) << what;
+        EXPECT_EQ(&constValue.get<T>(), payload) << what;
+        return;
+    }
+    // There is no T to point to, even where the four bytes can be read as one. The writable access
+    // gives a default T in both cases, since a write could not reach the payload.
+    EXPECT_EQ(value.tryGet<T>(), nullptr) << what;
+    EXPECT_EQ(constValue.tryGet<T>(), nullptr) << what;
+    EXPECT_FALSE(payloadsDiffer(value.get<T>(), T())) << what << ": the writable access";
+}
+
 // An empty world.
 struct NoEntities
 {
@@ -86,6 +140,10 @@
         Value::ePool pool;
     } const cases[] = {
         {"int", [] { return makeValue(7); }, Value::kPoolWord},
+        // The bodies of the word kinds also have room for a converted copy, and still fit a word slot.
+        {"unsigned int", [] { return makeValue(7u); }, Value::kPoolWord},
+        {"enumeration", [] { return makeValue(eWordKind::kSecond); }, Value::kPoolWord},
+        {"small enumeration", [] { return makeValue(eByteKind::kSecond); }, Value::kPoolWord},
         {"float", [] { return makeValue(1.5f); }, Value::kPoolWord},
         {"bool", [] { return makeValue(true); }, Value::kPoolWord},
         {"pointer", [] { return makeValue(static_cast<void*>(nullptr)); }, Value::kPoolWord},
@@ -164,7 +222,8 @@
 // Equality depends on the type of the body. Floats follow the usual rule that NaN differs from
 // itself, transforms allow a small tolerance, handles compare their GUIDs, and counted objects
 // compare by identity and not by content. Bodies of different types differ even where their bits
-// agree, as for 0 and 0.0f.
+// agree, as for 0 and 0.0f. This includes the word kinds: an int and an unsigned int body can be read
+// as each other, but they are never equal.
 TEST_F(ZKPropertyValueTest, IsNotEqualComparesPayloadsOfOneType)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -210,6 +269,11 @@
         {"lists of other lengths", makeValue(FloatList{1}), makeValue(FloatList{1, 2}), true},
         {"equal lists", makeValue(FloatList{1, 2}), makeValue(FloatList{1, 2}), false},
         {"int and float bodies", makeValue(0), makeValue(0.0f), true},
+        {"int and unsigned int bodies", makeValue(4), makeValue(4u), true},
+        {"int and enumeration bodies", makeValue(2), makeValue(eWordKind::kSecond), true},
+        {"two enumerations of equal bits", makeValue(eWordKind::kSecond),
+         makeValue(eOtherWordKind::kSecond), true},
+        {"equal enumerations", makeValue(eWordKind::kSecond), makeValue(eWordKind::kSecond), false},
     };
     for (Case const& c : cases)
     {
@@ -254,7 +318,17 @@
     EXPECT_EQ(countedCopy->get<CountedBytes>().get(), bytes.get());
     EXPECT_FALSE(countedCopy->isNotEqual(*counted));
 
-    for (Value* value : {text, textCopy, counted, countedCopy})
+    Value* const kind = makeValue(eWordKind::kSecond);
+    // Leaves a converted copy in the source's body before it is duplicated. The new value must still
+    // hold the enumeration and not the int.
+    expectReading(*kind, eReading::kCopy, 2, "the source as int");
+    Value* const kindCopy =
+        ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketLoading, *kind);
+    expectReading(*kindCopy, eReading::kPayload, eWordKind::kSecond, "the copy as enumeration");
+    expectReading(*kindCopy, eReading::kCopy, 2, "the copy as int");
+    EXPECT_FALSE(kindCopy->isNotEqual(*kind));
+
+    for (Value* value : {text, textCopy, counted, countedCopy, kind, kindCopy})
     {
         delete value;
     }
@@ -291,7 +365,16 @@
     EXPECT_EQ(number->get<int>(), 42);
     EXPECT_FALSE(Value::getNullProperty().set(3));
 
-    for (Value* value : {number, other, text, integer})
+    // An unsigned int body can be read as an int, yet it takes no payload from an int body.
+    Value* const natural = makeValue(7u);
+    *natural = *integer;
+    expectReading(*natural, eReading::kPayload, 7u, "after assigning an int body");
+    // Re-typing does change the kind: the int is the payload now, and unsigned int only a reading.
+    EXPECT_TRUE(natural->set(42));
+    expectReading(*natural, eReading::kPayload, 42, "re-typed, as int");
+    expectReading(*natural, eReading::kCopy, 42u, "re-typed, as unsigned int");
+
+    for (Value* value : {number, other, text, integer, natural})
     {
         delete value;
     }
@@ -314,9 +397,18 @@
     EXPECT_EQ(null.get<int>(), 0) << "a write through a miss goes nowhere";
     EXPECT_EQ(constNull.get<int>(), 0);
     EXPECT_EQ(null.getBaseValue(), nullptr);
-}
-
-// A data file may store a key under another type than its readers expect.
+
+    // Without a body there are no four bytes to share, so the word kinds miss like any other type.
+    expectReading(null, eReading::kMiss, 0, "null as int");
+    expectReading(null, eReading::kMiss, 0u, "null as unsigned int");
+    expectReading(null, eReading::kMiss, eWordKind::kNone, "null as enumeration");
+    expectReading(null, eReading::kMiss, ZKString(), "null as string");
+    // A default unit vector is +X, so this miss is not made of zeros.
+    expectReading(null, eReading::kMiss, ZKUVectorUnit(), "null as unit vector");
+}
+
+// A data file may store a key under another type than its readers expect. The word kinds are the
+// exception to this rule: they read as one another, which the tests after this one cover.
 TEST_F(ZKPropertyValueTest, ABodyOfAnotherTypeReadsLikeTheNullProperty)
 {
     Value* const string = makeValue(ZKString("not a token"));
@@ -328,6 +420,129 @@
     string->get<int>() = 5;
     EXPECT_STREQ(constString.get<ZKString>().c_str(), "not a token") << "a write through a miss goes nowhere";
     delete string;
+}
+
+TEST_F(ZKPropertyValueTest, ABodyOfOneWordKindReadsAsTheOthers)
+{
+    Value* const integer = makeValue(-1);
+    Value* const natural = makeValue(2u);
+    Value* const kind = makeValue(eWordKind::kSecond);
+    unsigned int const slots = freeSlots<Value::kPoolWord>();
+
+    // -1 has all 32 bits set, so a reading that lost or converted any of them would show.
+    expectReading(*integer, eReading::kPayload, -1, "int as int");
+    expectReading(*integer, eReading::kCopy, std::numeric_limits<unsigned int>::max(),
+                  "int as unsigned int");
+    expectReading(*integer, eReading::kCopy, eWordKind::kAllBits, "int as enumeration");
+
+    expectReading(*natural, eReading::kPayload, 2u, "unsigned int as unsigned int");
+    expectReading(*natural, eReading::kCopy, 2, "unsigned int as int");
+    expectReading(*natural, eReading::kCopy, eWordKind::kSecond, "unsigned int as enumeration");
+
+    expectReading(*kind, eReading::kPayload, eWordKind::kSecond, "enumeration as itself");
+    expectReading(*kind, eReading::kCopy, 2, "enumeration as int");
+    expectReading(*kind, eReading::kCopy, 2u, "enumeration as unsigned int");
+    expectReading(*kind, eReading::kCopy, eOtherWordKind::kSecond, "enumeration as another one");
+
+    // The readings above left the payloads alone and took no storage from the pool.
+    EXPECT_EQ(integer->get<int>(), -1);
+    EXPECT_EQ(natural->get<unsigned int>(), 2u);
+    EXPECT_EQ(kind->get<eWordKind>(), eWordKind::kSecond);
+    EXPECT_EQ(freeSlots<Value::kPoolWord>(), slots);
+    for (Value* value : {integer, natural, kind})
+    {
+        delete value;
+    }
+}
+
+// Being four bytes wide or being an integer is not enough by itself. Every payload here has bits
+// set, so a reading of its bytes could not pass for a miss.
+TEST_F(ZKPropertyValueTest, NumbersThatAreNoWordKindsShareNoBytes)
+{
+    Value* const number = makeValue(1.0f);
+    expectReading(*number, eReading::kPayload, 1.0f, "float as float");
+    expectReading(*number, eReading::kMiss, 0, "float as int");
+    expectReading(*number, eReading::kMiss, eWordKind::kNone, "float as enumeration");
+
+    Value* const flag = makeValue(true);
+    expectReading(*flag, eReading::kPayload, true, "bool as bool");
+    expectReading(*flag, eReading::kMiss, 0, "bool as int");
+
+    Value* const small = makeValue(eByteKind::kSecond);
+    expectReading(*small, eReading::kPayload, eByteKind::kSecond, "small enumeration as itself");
+    expectReading(*small, eReading::kMiss, 0, "small enumeration as int");
+
+    Value* const wide = makeValue(2LL);
+    expectReading(*wide, eReading::kPayload, 2LL, "long long as long long");
+    expectReading(*wide, eReading::kMiss, 0, "long long as int");
+
+    // The same pairs the other way round.
+    Value* const integer = makeValue(1);
+    expectReading(*integer, eReading::kMiss, 0.0f, "int as float");
+    expectReading(*integer, eReading::kMiss, false, "int as bool");
+    expectReading(*integer, eReading::kMiss, eByteKind::kNone, "int as small enumeration");
+    expectReading(*integer, eReading::kMiss, 0LL, "int as long long");
+    expectReading(*integer, eReading::kMiss, static_cast<void*>(nullptr), "int as pointer");
+
+    for (Value* value : {number, flag, small, wide, integer})
+    {
+        delete value;
+    }
+}
+
+TEST_F(ZKPropertyValueTest, AConvertedWordIsACopyThatTheNextReadingRenews)
+{
+    Value* const value = makeValue(5);
+    Value* const other = makeValue(8);
+    Value const& constValue = *value;
+    Value const& constOther = *other;
+
+    unsigned int const& copy = constValue.get<unsigned int>();
+    EXPECT_EQ(copy, 5u);
+    // Each body has room for its own copy, so reading a second value leaves the first copy alone.
+    EXPECT_EQ(constOther.get<unsigned int>(), 8u);
+    EXPECT_EQ(copy, 5u);
+
+    value->get<int>() = 6;
+    EXPECT_EQ(copy, 5u) << "a write to the payload does not reach the copy";
+    EXPECT_EQ(constValue.get<unsigned int>(), 6u);
+    EXPECT_EQ(copy, 6u) << "the new reading took the place of the old one";
+
+    // From here on the reference must not be used: a reading as a third type reuses its room.
+    EXPECT_EQ(static_cast<int>(constValue.get<eWordKind>()), 6);
+    value->get<unsigned int>() = 17;
+    EXPECT_EQ(constValue.get<int>(), 6) << "a write as another word kind goes nowhere";
+    EXPECT_EQ(constValue.get<unsigned int>(), 6u);
+    delete value;
+    delete other;
+}
+
+// Types that are built from one another, or that share a pool, are still different types.
+TEST_F(ZKPropertyValueTest, RelatedTypesOutsideTheWordKindsMissEachOther)
+{
+    Value* const token = makeValue(ZKStringToken("Name"));
+    expectReading(*token, eReading::kPayload, ZKStringToken("Name"), "token as token");
+    expectReading(*token, eReading::kMiss, ZKIdentifier(), "token as identifier");
+    expectReading(*token, eReading::kMiss, ZKPropertyKey(), "token as key");
+
+    Value* const point = makeValue(ZKUVector3(0, 1, 0));
+    expectReading(*point, eReading::kPayload, ZKUVector3(0, 1, 0), "vector3 as vector3");
+    expectReading(*point, eReading::kMiss, ZKUVectorUnit(), "vector3 as unit vector");
+    expectReading(*point, eReading::kMiss, FloatList(), "vector3 as float list");
+
+    Value* const text = makeValue(ZKString("text"));
+    expectReading(*text, eReading::kPayload, ZKString("text"), "string as string");
+    expectReading(*text, eReading::kMiss, ZKUnicodeString(), "string as wide string");
+    // The pointer from tryGet leads to the payload itself, so a write through it is kept.
+    ZKString* const payload = text->tryGet<ZKString>();
+    ASSERT_NE(payload, nullptr);
+    *payload = "changed";
+    EXPECT_STREQ(text->get<ZKString>().c_str(), "changed");
+
+    for (Value* value : {token, point, text})
+    {
+        delete value;
+    }
 }
 
 TEST_F(ZKPropertyValueTest, ConversionsCopyThePayloadOfAMatchingBodyOnly)
